On a disk without hard links, a dated backup is a separate copy of the database file. keepDatedBackup recognises only another link to the same file, so keeping an unchanged file again there makes an identical "-2" copy, then "-3". These repeats waste space and take up places among the 20 newest backups. The same file should be kept once per stamp on such disks too, even when the caller passes a different coin count, and the existing backup should be reported as already kept. Different saves within one second must still get separate backups.

keepDatedBackup decides whether a file is already kept by comparing device and inode. It builds a name from the stamp and the coin count, calls fileId on that name, and returns the name with false only when both numbers match those of the file. That test is exact for a hard link, because a link shares the inode of the file it names.

The backup is made by linkOrCopyFile, though, and its contract allows a plain copy where the file system has no links. A copy has its own inode, so the comparison can never succeed for it. The loop then treats the name as taken by some other file and moves on to the next repeat number. The function promises not to keep the same file twice, and on such a disk it breaks that promise.

keepIfOnlyCopy has the same blind spot. It skips a file with two or more links, but without hard links the count stays at one, so it always goes on to keepDatedBackup. I know that the collection code calls keepIfOnlyCopy for its backup file and keepDatedBackup for the database itself, so one state of the collection can probably reach this code twice under two file names.

An example shows the effect. Take 991106EB51, modified on 2026-12-06 at 20:15:03 and holding 20 coins, on a disk without links. The first call copies it to 991106EB51_2026-12-06_20-15-03_20-coins and returns true. A second call on the unchanged file finds that name with a different inode, makes the same name with "-2" appended, and returns true again. A third call makes "-3". With the new lookup, the second and third calls both return the first path with false, and the folder still holds one copy.

The waste is more than disk space. The pruning rule keeps the newest 20 backups and the newest of each recent day, and it counts files. Two identical copies of each state would leave about ten different states in the first group, while the collector expects twenty.

I therefore want two tests for "already kept". The first stays as it is: same device and same inode. The second applies to a separate file and asks for the same size, the same modification time and the same bytes. Size comes from the stat call that fileId already makes, so FileId only needs one more field. The bytes are read last, and only when the cheaper checks have passed and no link has been found.

Requiring the same modification time is deliberate. Equal bytes alone do not prove that it is the same save, because a collector can save twice within a second without changing anything. Those are two writes, and today they get two names. Comparing lastModified keeps them apart whenever their times differ, even by a millisecond. Only two writes with the same time and the same bytes become one backup, and in that case neither holds anything that the other lacks.

This depends on the fallback copy in linkOrCopyFile carrying over the file's time. It probably does, since datedBackups already prefers a backup's own time to its name and its comment mentions only a copy made by hand as having lost it. It still has to be checked. If the time were not carried over, the new test would simply not match, and the behaviour would be what it is today.

The lookup should also not depend on the coin count. Today the inode is compared only under names built from the count that the caller passes. If a file is kept as 20-coins and the same file is then passed with 21, the 20-coins name is never examined, and even a disk with links gets a second name. keepIfOnlyCopy counts sections in the file, while another caller passes a count of its own, so the two can differ. Searching by stamp closes this gap: the call with 21 returns the 20-coins path with false. A caller can notice this, because the returned name carries the count recorded first.

To search by stamp I need to list the folder and read the names, which datedBackups already does with namePattern. A second copy of that loop would let the two readings drift apart, so I move it into one helper that returns path, stamp, coins and repeat number. datedBackups then keeps only its own concerns, which are choosing between the named and the modified time and sorting the list newest first. It still skips an invalid stamp, still counts a missing repeat number as 1, and still leaves coins empty when the name has none.

Reading the bytes brings a new way to fail, because FileBytes raises a runtime error when a file cannot be read. An unreadable old backup must not stop a save that succeeds today. I treat such a file as different, so a new backup is made beside it. The same catch covers an unreadable source, and linkOrCopyFile then succeeds or raises just as it does now. This errs on the side of one copy too many, which is the right direction for backups.

I considered comparing each candidate inside the numbering loop instead. That would be shorter, but it would still miss a name with another count, and it could read a whole copy before reaching a later name that is a true link. Looking for links across all the candidates first avoids that reading. The numbering loop then has a single job, which is to find a free name, and linkOrCopyFile is still called with replace false.

I leave repeats that already exist in the folder alone. Removing them would mean deleting files on the strength of a comparison, and they will leave through normal pruning. On a disk with links, a file being kept for the first time now costs one folder listing, and bytes are compared only when a backup with the same stamp, size and time turns out to be a different file.

A test can install a Disk whose link fails with the errno that linkOrCopyFile takes to mean "no links", and then keep one file twice: it should see the same path, made false the second time, and one dated backup. A second case should change a byte while restoring the modification time, and expect a "-2" name. A third, with links working, should pass two different counts for one file and expect the first name back. A last one should write the same bytes with times some milliseconds apart within one second, and expect two backups.

@@ -1,8 +1,10 @@
 /*
  * Keeps dated copies of the database file in a "backups" folder beside it, and prunes them.
  * keepDatedBackup names each copy from the file's modification time and coin count, and makes it
- * with linkOrCopyFile. It reuses a name that already holds the same file. keepIfOnlyCopy does this
- * only for a file with a single link. datedBackups lists the matching files newest first.
+ * with linkOrCopyFile. It makes nothing when a backup with the same stamp already holds the file,
+ * as another link to it or, on a disk without links, as a copy with the same time and bytes.
+ * keepIfOnlyCopy does this only for a file with a single link. datedBackups lists the matching
+ * files newest first.
  * pruneDatedBackups deletes all but the newest 20 and the newest of each of the last 30 days.
  */
 #include "store/Backups.h"
@@ -44,22 +46,95 @@
     return pattern;
 }
 
-// Device and inode identify the file behind a name; links counts how many names it has.
+// Device and inode identify the file behind a name; links counts how many names it has. The size
+// rules out most files that are not a copy of another without reading them.
 struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
     nlink_t links = 0;
+    off_t size = 0;
 };
 std::optional<FileId> fileId(const QString& nativePath) {
     struct stat st {};
     if (::stat(QFile::encodeName(nativePath).constData(), &st) != 0) {
         return std::nullopt;
     }
-    return FileId{st.st_dev, st.st_ino, st.st_nlink};
+    return FileId{st.st_dev, st.st_ino, st.st_nlink, st.st_size};
 }
 
 qsizetype coinsIn(const QString& nativePath) {
     return namedSectionCount(toNativeForm(readWholeFile(nativePath)));
+}
+
+// The stamp comes from the file's modification time, not from the time of the call.
+QString stampOf(const QString& nativeFile) {
+    return QFileInfo(nativeFile).lastModified().toString(kStampFormat);
+}
+
+// A file in the backups folder whose name matches the pattern, with what the name says.
+struct BackupName {
+    QString path;
+    QString stamp;
+    std::optional<qsizetype> coins;
+    int repeat = 1;
+};
+std::vector<BackupName> backupNames(const QString& nativeDatabase) {
+    const QRegularExpression& pattern = namePattern(QFileInfo(nativeDatabase).fileName());
+    const QDir folder(backupsFolder(nativeDatabase));
+    std::vector<BackupName> names;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        if (!m.hasMatch()) {
+            continue;
+        }
+        // A name without a repeat number counts as 1, so its -2 sibling is the later one.
+        BackupName b{folder.filePath(name), m.captured(1), std::nullopt,
+                     m.hasCaptured(3) ? m.captured(3).toInt() : 1};
+        if (m.hasCaptured(2)) {
+            b.coins = m.captured(2).toLongLong();
+        }
+        names.push_back(std::move(b));
+    }
+    return names;
+}
+
+// A file that cannot be read counts as different: one backup too many is better than none.
+bool sameBytes(const QString& nativeA, const QString& nativeB) {
+    try {
+        const FileBytes a(nativeA);
+        const FileBytes b(nativeB);
+        return a.view() == b.view();
+    } catch (const app::RuntimeError&) {
+        return false;
+    }
+}
+
+// The dated backup that holds this very file already, whatever coin count its name gives.
+std::optional<QString> keptPath(const QString& nativeDatabase, const QString& nativeFile,
+                                const FileId& id) {
+    const QString stamp = stampOf(nativeFile);
+    const QDateTime modified = QFileInfo(nativeFile).lastModified();
+    std::vector<QString> possibleCopies;
+    for (const BackupName& b : backupNames(nativeDatabase)) {
+        const std::optional<FileId> there = b.stamp == stamp ? fileId(b.path) : std::nullopt;
+        if (!there) {
+            continue;
+        }
+        if (there->device == id.device && there->inode == id.inode) {
+            return b.path;
+        }
+        // Another time means another save, even when it wrote the same bytes.
+        if (there->size == id.size && QFileInfo(b.path).lastModified() == modified) {
+            possibleCopies.push_back(b.path);
+        }
+    }
+    // Bytes are read only when no link was found.
+    for (const QString& path : possibleCopies) {
+        if (sameBytes(path, nativeFile)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,24 +153,19 @@
     if (!id) {
         app::raise(app::kFileNotFound);
     }
+    if (const std::optional<QString> kept = keptPath(nativeDatabase, nativeFile, *id)) {
+        return {*kept, false};
+    }
     const QString base = QFileInfo(nativeDatabase).fileName();
-    // The stamp comes from the file's modification time, not from the time of the call.
-    const QString stamp = QFileInfo(nativeFile).lastModified().toString(kStampFormat);
+    const QString stamp = stampOf(nativeFile);
     const QString stem = QStringLiteral("%1/%2_%3_%4-%5")
                              .arg(folder, base, stamp)
                              .arg(coins)
                              .arg(coins == 1 ? QStringLiteral("coin") : QStringLiteral("coins"));
-    // n = 1 uses the stem, and n = 2 onward appends -2, -3 and so on, until a name is free or
-    // already names this very file.
+    // n = 1 uses the stem, and n = 2 onward appends -2, -3 and so on, until a name is free.
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? stem : stem + u'-' + QString::number(n);
-        const std::optional<FileId> there = fileId(name);
-        // Matching device and inode means this file is already kept under that name, so nothing is
-        // made and false is returned.
-        if (there && there->device == id->device && there->inode == id->inode) {
-            return {name, false};
-        }
-        if (!there) {
+        if (!fileId(name)) {
             // With replace false, the link never overwrites a name that appeared after the check.
             linkOrCopyFile(nativeFile, name, false);
             return {name, true};
@@ -105,43 +175,32 @@
 
 void keepIfOnlyCopy(const QString& nativeDatabase, const QString& nativeFile) {
     const std::optional<FileId> id = fileId(nativeFile);
-    // Fewer than two links means no other name, such as a backup link, holds these bytes. A file
-    // that cannot be stat'ed is skipped.
+    // Two links or more mean that another name, such as a backup link, holds these bytes already.
+    // On a disk without links every file has one, and keepDatedBackup looks for a copy instead. A
+    // file that cannot be stat'ed is skipped.
     if (id && id->links < 2) {
         keepDatedBackup(nativeDatabase, nativeFile, coinsIn(nativeFile));
     }
 }
 
 std::vector<DatedBackup> datedBackups(const QString& nativeDatabase) {
-    const QString base = QFileInfo(nativeDatabase).fileName();
-    const QRegularExpression& pattern = namePattern(base);
     struct Found {
         DatedBackup backup;
         int repeat;
     };
     std::vector<Found> found;
-    const QDir folder(backupsFolder(nativeDatabase));
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (!m.hasMatch()) {
-            continue;
-        }
+    for (const BackupName& name : backupNames(nativeDatabase)) {
         // The file's own time orders two saves within one second; a copy
         // made by hand may have lost it, and then the name tells.
-        const QDateTime named = QDateTime::fromString(m.captured(1), kStampFormat);
-        const QDateTime modified = QFileInfo(folder.filePath(name)).lastModified();
+        const QDateTime named = QDateTime::fromString(name.stamp, kStampFormat);
+        const QDateTime modified = QFileInfo(name.path).lastModified();
         if (!named.isValid()) {
             continue;
         }
         // The modification time is used when it lies within one second of the name's stamp;
         // otherwise the named time is used.
-        DatedBackup b{folder.filePath(name), qAbs(modified.secsTo(named)) <= 1 ? modified : named,
-                      std::nullopt};
-        if (m.hasCaptured(2)) {
-            b.coins = m.captured(2).toLongLong();
-        }
-        // A name without a repeat number counts as 1, so its -2 sibling sorts ahead of it.
-        found.push_back({b, m.hasCaptured(3) ? m.captured(3).toInt() : 1});
+        const QDateTime saved = qAbs(modified.secsTo(named)) <= 1 ? modified : named;
+        found.push_back({DatedBackup{name.path, saved, name.coins}, name.repeat});
     }
     // Newest first; among equal times, the higher repeat number comes first.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
